Let a collection turn down an item by throwing from its Added hook. Today the refused item stays on the list after Add and Insert, Insert also leaves the update bracket open so later Update calls are held back, and SetCollection leaves the item in the new collection, gone from the old one. A refused new item should be freed, and a refused move should put the item back at its old index with its old ID, if the old collection takes it. Deleting and Update should run as for any removal or arrival, and the caller should receive the hook's exception.

Added is the hook through which a derived collection learns of a new item. It is also the natural place to say no, for example when a control allows only so many panels. Throwing is the only way it can say no, because the hook returns void. The present code does not allow for that in any of the three functions that call Added: each one has already put the item on the list when the hook runs, and none of them takes it off again.

Add is the simplest case. CreateInstance builds the item with this collection as its argument, and the item joins the list in its constructor. If Added then throws, Changed is skipped and the exception leaves the function. The item remains on the list, the caller never receives a pointer to it, and Update has not been told about it. A caller that catches the exception and carries on has one more item than it believes it has.

Insert is worse, because Added is called after the try block that protects the bracket. An exception from the hook skips the final EndUpdate, so update_count_ stays one too high. Take a collection holding A and B with no bracket open, and call Insert(0) with a hook that throws. Under the present lines the list is X, A, B and update_count_ is left at 1. From then on every change is treated as if it were inside a bracket, so Update is held back until somebody happens to call EndUpdate once too often.

SetCollection loses the item's old place. It removes the item from the old collection first, then inserts it into the new one and calls Added. If Added throws, the item sits in the collection that refused it, the old collection has lost it, and the new collection's Changed is never reached. Suppose B stands at index 1 with ID 1 in a fresh list A, B, C, and it is moved to a collection that refuses it. Afterwards the old list is A, C, and B carries an ID from the collection that did not want it.

One alternative is to ask before the item joins, but that needs a new virtual hook in the class declaration, and every derived collection would have to learn it. Calling Added before InsertItem is no better, because a hook may reasonably ask the item for its index or its collection. So I keep the present order for a successful call and undo the insertion when Added throws. A collection whose hook does not throw sees the same calls in the same order as before.

For Add and Insert, undoing means deleting the item. The file's opening comment already states that deleting an item is enough to take it off the list, and RemoveItem does the bookkeeping. It calls Deleting first, then erases the item, clears collection_ and ends in Changed. A refused item therefore passes through Deleting like any other. That is useful, because the hook may have recorded the item somewhere before it threw, and Deleting is where such a record is dropped.

The price is that a Deleting override must tolerate an item whose Added did not finish. I write that down in RemoveItem, since someone who uses the refusal will need to know it. The header and status bar collections probably do not throw from Added today, but any override that might do so should be checked against this rule.

The hook could also delete the item, or move it elsewhere, before it throws. Deleting the saved pointer blindly would then be wrong. IDs are unique within a collection, so I read the ID before calling Added and look it up with FindItemID afterwards. If the item is gone, the lookup gives null and deleting null does nothing. In SetCollection I compare the lookup result with this, which reads no member of an object that may no longer exist.

In Insert I move the Added call inside the existing try block, with its own inner handler that frees the item. The outer handler then closes the bracket, as it already does when creation or SetIndex fails. With the same A and B and the throwing hook, Insert(0) now ends with the list A, B and update_count_ back at 0. Update runs once with null when the bracket closes, because the removal happened inside it.

For a move, the item returns to its old collection instead of being freed, since the caller still holds it. Before leaving, I note the old collection, the index and the ID. The return uses one bracket around InsertItem, SetIndex and Added, so the old collection gets a single Update for it. That collection's Added has to run again, because its Deleting ran when the item left. In the A, B, C example, B is first appended as A, C, B, and SetIndex(1) then gives A, B, C.

The ID needs a separate step. InsertItem hands out a fresh number, which is right for a newcomer but wrong for an item that was never meant to leave, since code may have stored its ID for use with FindItemID. I therefore set the old one back after the insertion. In the example B has ID 1 again, while the number 3 that InsertItem gave it is used up, so the next new item gets 4. Such gaps are harmless, because IDs only have to be unique, and the comment above InsertItem gains a sentence on the returning item.

The old collection might refuse the item as well, for instance because its rules have changed in the meantime. Trying again would be pointless, so the item is taken off that list too and ends up in no collection, which is the state SetCollection(nullptr) produces. The second exception is swallowed, and the caller receives the first, because that one explains why the requested move failed. An item that had no collection before the move simply goes back to having none.

Assign copies through Add inside its own bracket, so it inherits the new behaviour without further code. A refused copy is freed by Add, and the handler in Assign closes the bracket. The copies made before the refusal stay on the list, and the earlier contents have been cleared by then, exactly as when copying an item fails. I state this in a comment rather than add a restore step, because bringing back deleted items would be a different and much larger feature.

Tests should use a collection whose Added throws on demand. After a refused Add, and likewise after Insert(0), the count and order should be unchanged, UpdateCount should be 0, and Update should have run once with null. After a refused move, the item should have its old index, ID and Collection, and the target should be empty. A double refusal should leave Collection null and pass on the target's exception. A later successful Add should still reach Update, which pins the bracket in particular.

@@ -4,6 +4,10 @@
  * Deleting an item is therefore enough to take it off the list. Changes end in the Update hook,
  * which is held back while update_count_ is above zero and runs once, with null, when the
  * outermost bracket closes.
+ *
+ * A derived collection refuses an item by throwing from Added. The item is then taken off the
+ * list again, through Deleting and Update like any other: a new one is freed, and one that came
+ * by SetCollection goes back to where it was. The exception goes on to the caller.
  */
 #include "platform/framework/Collections.h"
 
@@ -25,12 +29,39 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) {
-    collection->InsertItem(this);
+  // Where the item stands now, for the way back if the new collection refuses it.
+  TCollection* former = collection_;
+  const int former_index = Index();
+  const int former_id = id_;
+  if (former) former->RemoveItem(this);
+  if (!collection) return;
+  collection->InsertItem(this);
+  const int id = id_;
+  try {
     collection->Added(this);
-    collection->Changed();
-  }
+  } catch (...) {
+    // The hook may have deleted the item or moved it on before it threw. Looking up the ID
+    // tells, without touching an item that may be gone.
+    if (collection->FindItemID(id) != this) throw;
+    collection->RemoveItem(this);
+    if (!former) throw;
+    // The bracket joins the insertion and the move to the old index into one Update call. Added
+    // runs again there because Deleting did when the item left.
+    former->BeginUpdate();
+    former->InsertItem(this);
+    id_ = former_id;
+    SetIndex(former_index);
+    try {
+      former->Added(this);
+    } catch (...) {
+      // Refused here too: the item ends in no collection, as after SetCollection(nullptr), and
+      // the caller gets the first exception.
+      if (former->FindItemID(former_id) == this) former->RemoveItem(this);
+    }
+    former->EndUpdate();
+    throw;
+  }
+  collection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -75,7 +106,14 @@
 
 TCollectionItem* TCollection::Add() {
   auto* item = CreateInstance<TCollectionItem>(item_class_, this);
-  Added(item);
+  const int id = item->ID();
+  try {
+    Added(item);
+  } catch (...) {
+    // Refused. The item is looked up by its ID, as the hook may have deleted it already.
+    delete FindItemID(id);
+    throw;
+  }
   Changed();
   return item;
 }
@@ -88,11 +126,18 @@
   try {
     item = CreateInstance<TCollectionItem>(item_class_, this);
     item->SetIndex(index);
+    const int id = item->ID();
+    try {
+      Added(item);
+    } catch (...) {
+      // Refused, as in Add. Freed inside the bracket, so that Update still runs only once.
+      delete FindItemID(id);
+      throw;
+    }
   } catch (...) {
     EndUpdate();
     throw;
   }
-  Added(item);
   EndUpdate();
   return item;
 }
@@ -123,7 +168,8 @@
 }
 
 // IDs count up from 0 and are not reused within a collection; an item moved here from another
-// collection gets a new one.
+// collection gets a new one. Only an item that comes back from a refused move takes up its old ID
+// again (SetCollection sets it); the number given here is then skipped.
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
@@ -133,6 +179,8 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
   // The hook runs first, while the item is still listed and can tell its index.
   Deleting(item);
+  // An item that Added has refused passes through here as well, so Deleting must cope with one
+  // whose Added did not finish.
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) items_.erase(it);
   item->collection_ = nullptr;
@@ -150,6 +198,8 @@
   BeginUpdate();
   try {
     Clear();
+    // A copy that Added refuses is freed by Add and ends the copying; the copies made before it
+    // stay on the list.
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
     EndUpdate();
